When a plate point or the edge has no finite position across the image, `edgeUnsure` can answer NaN or a small distance, so a caller's limit check may accept an edge nobody could place. Such cases should be reported as unknown, like its other undecidable ones, so the joint is refused.

`edgeUnsure` answers how far a plate's end may lie from `edge`, and its result ends in `std::max(std::abs(at - lo), std::abs(at - hi)) * spacing`. Everything there but `spacing` depends on `across`, which divides a point's sensor x by its z. If `edge` has NaN coordinates, or its x and z are both 0, `at` is NaN and so is the result. NaN fails every ordering comparison, so a caller that refuses when the value exceeds its limit, as the butt and lap readings probably do, takes the edge as certain. That is the opposite of what a safety check should do.

The steps between the plate's own points have the same weakness. They are stored in `steps` without a check, and a middle value of them is probably what later becomes `step`. An infinite step is worse than NaN, because it gives a plausible number. Take `from` 0.1, `across(edge)` 0.1006, `spacing` 0.2, and `on_plate` and `run` both 0. With an infinite `step`, `at` is 0, `lo` and `hi` are 0.5, and the answer is 0.1 mm. The new check returns `HUGE_VAL` as soon as such a step is measured. With a sound `step` of 0.001, `at` is 0.6 and the answer is 0.02 mm, before and after.

I check each step where it is measured instead of testing the chosen `step` later, since NaN values also break the ordering `std::nth_element` needs. Skipping the bad point would be possible, but the step would then rest on a profile already known to be damaged, so refusing is safer. This does mean that one non-finite step among several sound ones now refuses the plate. A final check on `at` is still needed, because `edge` is not one of the measured points.

`run` is an output too, so the final check sets it to `tol::kMaxOpenColumns`, which I take to be its value at the function's other `HUGE_VAL` exits. A test should pass an edge with NaN coordinates and expect `HUGE_VAL` with that `run`, do the same for a plate point without a finite position, and pin an ordinary finite profile to its present answer.

@@ -120,7 +120,10 @@
 // it steps evenly across the columns (see reflectedRun). With
 // `rounded_to`, smoothing rounded the plate's end off towards the other
 // plate as far as that point's column: a centre between the plates up to
-// it is the plate's.
+// it is the plate's. Where the columns do not tell where the plate ends,
+// or the edge or a point of the plate has no finite place across the
+// image, the answer is HUGE_VAL and `run` tol::kMaxOpenColumns: a NaN
+// would pass a caller's check against the largest distance it allows.
 double WeldDetector::Impl::edgeUnsure(const Line& plate, const Line& other, size_t last, double sign, const Line& wall,
                                       const P2& edge, size_t& run, bool between_plates, bool reflection_steps,
                                       const P2* rounded_to) {
@@ -147,6 +150,11 @@
         }
         steps[count] = across(pts()[newer]) - across(pts()[k]);
         lengths[count] = dist(pts()[newer], pts()[k]);
+        // An infinite step would put every edge at the last point's own
+        // column, and NaNs have no middle.
+        if (!std::isfinite(steps[count]) || !std::isfinite(lengths[count])) {
+            return HUGE_VAL;
+        }
         newer = k;
         ++count;
     }
@@ -246,6 +254,11 @@
     }
     // The edge lies between the columns on_plate + 1/2 and run + 1/2.
     const double at = (across(edge) - from) / step;
+    if (!std::isfinite(at)) {
+        // The edge lies in no column: nothing to compare the plate's end with.
+        run = tol::kMaxOpenColumns;
+        return HUGE_VAL;
+    }
     const double lo = static_cast<double>(on_plate) + 0.5;
     const double hi = static_cast<double>(run) + 0.5;
     return std::max(std::abs(at - lo), std::abs(at - hi)) * spacing;
